When fit_arc_pieces meets a straight run of samples, it can only cover it with two-sample pieces, so a plain line becomes a string of short ones. Let one straight piece span more than two samples when positions stay within tolerance and headings follow the line, which keeps outlines short.

In the fitting loop, only the two-sample case can set kind to 0, which is how a straight piece is chosen. Longer spans go to conic_from_samples, and the loop judges them by dev alone. A conic piece needs the crossing of its two end tangents, and on a line those tangents are parallel. The routine is documented to give a dev of 1000 when nothing fits, so a collinear span is rejected at normal tolerances and b shrinks until n is 2. sample_arc_chain puts four samples between neighbouring points, so one straight chord has 6 samples and probably comes out as five pieces.

I want the longer span to have a straight alternative, tried only after the conic has missed the tolerance. A span whose conic is within tol therefore still takes that conic. Setting kind to 0 for a straight span is enough, because the loop already breaks on that value and the tangent crossing and weight are then skipped. I prefer this to making conic_from_samples report success on a line, since it would have no meaningful tx, ty and w to return. Merging pieces after they are written would also be harder, because the headings are no longer in the output.

Distance alone is not a safe test, because a shallow bend can lie within tol and still lose its end tangents. So each sample's heading must also point forward along the chord, with a sine below 0.001 against it. Coincident end samples give no chord direction and are refused. A nearly flat run may now become one line where shorter conics were found before, but only under that heading limit. The greedy choice of b stays, so a line followed by a curve may still need more than one straight piece.

Take samples at x = 0, 2, 4, 6, 8, 10 with y = 0, headings (1, 0), scale 1 and tol 0.5. At present the output is probably five points of type kTangent, at 2, 4, 6, 8 and 10. With the straight test, the offsets and sines are all 0 on the first span, so a single point at (10, 0) is written and written is 2. If the first heading is (0.995, 0.0998) instead, its sine is far above 0.001 and the full span is still refused. A test should pin down both inputs, plus one interior sample moved to y = 1, which must also prevent the single piece.

@@ -33,6 +33,25 @@
     if (a - pi > 0)
         r = a - two_pi;
     return r;
+}
+
+// True when n samples run straight from the first to the last: each lies within tol of the chord
+// and has its heading along it. Distance alone would let a shallow bend lose its end tangents.
+bool is_straight_span(int32_t n, const float *sx, const float *sy, const float *sc,
+                      const float *ss, float tol)
+{
+    const float dx = sx[n - 1] - sx[0], dy = sy[n - 1] - sy[0];
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (!(d > 0.0f))
+        return false;
+    const float ux = dx / d, uy = dy / d;
+    for (int32_t j = 0; j < n; ++j) {
+        const float off = (sy[j] - sy[0]) * ux - (sx[j] - sx[0]) * uy;
+        const float sine = ss[j] * ux - sc[j] * uy, cosine = sc[j] * ux + ss[j] * uy;
+        if (!(std::fabs(off) <= tol && std::fabs(sine) < 0.001f && cosine > 0.0f))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -386,9 +405,12 @@
             } else {
                 conic_from_samples(&n, &sx[a - 1], &sy[a - 1], &sc[a - 1], &ss[a - 1],
                                    &sc[b - 1], &ss[b - 1], &tx, &ty, &w, &dev);
+                // Parallel end tangents have no crossing, so a line never fits as a conic.
+                if (dev > *tol &&
+                    is_straight_span(n, &sx[a - 1], &sy[a - 1], &sc[a - 1], &ss[a - 1], *tol))
+                    kind = 0;
             }
-            // Only the two-sample case can set kind to 0; a conic that does not fit shows it
-            // through dev.
+            // kind 0 is a straight piece; a conic that does not fit shows it through dev.
             if (kind == 0 || !(dev > *tol) || n <= 2)
                 break;
             ++pieces;
